`ChainMixture::sum` promises an allowance that bounds its distance from the exact mixture. However, the differences that the chain's walks leave out are only claimed to be small in a comment, and they never enter that allowance. The cutoff is also far stricter than the rounding slack needs, so each evaluation takes many steps that cannot matter. A difference that is not a number ends a walk silently and leaves a finite allowance. The allowance should cover what is left out, the walks should end as soon as that is safe, and such a fault should not pass as a trustworthy sum.

The chain sum rests on one incomplete beta at an end of the chain plus two weighted sums of the differences d_i. Both weightings are collected in the same walks: `fromLast` uses the weight i + 1 and `fromFirst` uses L - 1 - i. The walks start at the peak difference and go outwards in both directions. Each multiplies a running `difference` by a closed-form factor and stops when `difference` falls below `negligible`, which is `NegligibleShare / lengthReal`.

What a walk drops at that point is not recorded. The comment on `NegligibleShare` argues that the differences fall faster than geometrically there, so the remainder is far below the slack. I believe the argument for realistic lengths, but the code neither computes the remainder nor adds it to `total.allowance`. For a class whose contract is a bound on |value - exact mixture|, I want that bound to include the truncation explicitly.

The same constant also makes the walks longer than they need to be. `NegligibleShare` is 2^-110, about 7.7e-34, and it is divided by the chain length again. `RoundingSlack` is 1e-13, some twenty orders of magnitude larger. Steps that only refine the sum at 1e-30 cannot change any decision that respects the allowance, yet they are paid for at every x. The limit finder calls `sum` while it searches for a limit, so the cost probably recurs many times per interval.

The third problem is the form of the stop test. `!(difference >= negligible)` is also true when `difference` is not a number. If `peakDifference` were NaN, both walks would stop before adding anything, both sums would stay 0, and the first branch would return `lengthReal * last` with an ordinary finite allowance. The header says that the allowance is infinite after a fault, and this path would break that promise. I do not know of valid shapes that produce such a value, but the stop test should not be the place where a fault disappears.

Simply choosing a larger constant would shorten the walks, but the truncation would still rest on a comment, and a larger constant makes that claim weaker. Adding a separate `isnan` check would fix only the third problem. A computed bound on the remainder addresses all three, because it can decide when to stop, be added to the allowance, and carry a NaN along.

The bound follows from the factors that the loops already use. Going up, the factor from d_i to d_(i+1) is `odds * ((b - iReal) - 1) / ((a + iReal) + 1)`, whose numerator shrinks and whose denominator grows with i. Going down, the factor is the reciprocal, and it shrinks as i falls. Along either walk the factors therefore never rise. If `next` is the difference about to be added and `ratio` is the factor that led to it, `next` and everything beyond it add up to at most `next / (1 - ratio)`, provided that `ratio` is below one.

I stop a walk when that bound is below `LeftOutShare`, which I set to 2^-60, about 8.7e-19. I write the test as `next >= LeftOutShare * (1 - ratio)` to keep going, so a division is needed only once, when the walk ends. The chain length drops out of the test. Both weights are below L, so neither sum can miss more than L times the bound. After multiplication by the chain's weight, the two walks together add less than about 1.7e-18 times the chain's total weight, far below the slack.

The case where `ratio` is one or more needs care. Exactly at the peak two neighbouring differences can be equal, and rounding could push the factor slightly above one. The right-hand side is then zero or negative, so a non-negative `next` keeps the walk going and no bound is taken. This also rules out 0 / 0: a zero `next` with a ratio of exactly one satisfies the comparison, so the walk goes on until the ratio is below one or the chain ends.

When `next` or `ratio` is NaN, the comparison is false, the walk ends, and `next / (1 - ratio)` puts the NaN into the bound and from there into `total.allowance`. A NaN at the peak is added to both sums before any walk begins, so `total.value` becomes NaN as well, even for a chain of two terms that has no second difference. The step that turns a non-finite value or allowance into an infinite allowance belongs to `sum`, and I have to check that it covers both.

A small chain shows that the sum itself is preserved. Take a = 1, b = 3, three terms and x = 0.5. The term values are 0.875, 0.5 and 0.125, so both differences are 0.375, and the peak index is 0. Under the present lines `fromLast` and `fromFirst` both come to 1.125, and the result before weighting is 3 · 0.125 + 1.125 = 1.5, the exact sum. Under the new lines the first factor is exactly 1, so the walk goes on, adds the second difference and reaches the end of the chain. The sums are again 1.125, the result is 1.5, and nothing is left out.

A longer chain shows the saving. With a = 5001, b = 5000, 2001 terms and x = 0.6, the peak index is 999 and the peak difference is about 0.008. The present cutoff is about 3.8e-37. By a normal approximation with a standard deviation of about 49 steps, each walk runs roughly 610 steps. Under the new rule `1 - ratio` is around 0.17 where the walk ends, so the cutoff is about 1.5e-19 and each walk runs roughly 430 steps. That is about 30 percent less work, and the remainder is now counted.

The bookkeeping goes into a small class, `DifferenceSums`, beside the other helpers. It holds the two weighted sums and the bound, and it makes the stop decision and the recording of the remainder a single operation. If the loops did these separately, a later change could easily stop a walk and forget to count what it drops. The loops in `addChainSum` keep their direction, their start at the peak and their factors. The choice between the two forms also stays the smaller of the two sums, because that choice keeps the error relative to the nearer of the sum and its complement.

The returned value can differ from the present one far below the slack, because the walks end earlier and because a tiny peak difference is now added instead of skipped. The header already says that the sum is not the plain sum bit for bit, and that a caller goes to the exact path when the allowance is not enough. Limits should therefore stay the same as long as callers respect the allowance. The comments on the constants and above `addChainSum` have to describe the computed bound instead of the old argument.

Tests should compare the value with a term-by-term sum and require the gap to stay within the allowance. Good points are an x whose peak lies inside the chain, an x far outside on either side, where the peak is clamped to an end, and the three-term chain above for a factor of exactly one. A two-term run that forms no chain probably needs no new case. The NaN path is hard to reach through `prepare` with valid shapes, so I would verify it by reading rather than invent an input for it.

@@ -11,13 +11,15 @@
 namespace varnel {
 namespace {
 
-// A difference whose weighted share of the sum stays below this is left out,
-// together with everything beyond it: the differences fall faster than
-// geometrically there, so what is left out is far below the slack.
-constexpr Real NegligibleShare = 0x1p-110L;
-
-// Rounding of the sums and of the running product over at most a few million
-// steps, all far below this.
+// A walk along the differences ends once those still ahead surely add up to
+// less than this. No difference counts more than L times in the sum of the L
+// terms, so a walk's end moves their mean by less than this too. The bound on
+// what is left out goes into the allowance; this only has to keep it small
+// beside the rounding slack.
+constexpr Real LeftOutShare = 0x1p-60L;
+
+// Rounding of the sums, of the running product over at most a few million
+// steps and of the bound on what the walks leave out, all far below this.
 constexpr Real RoundingSlack = 1e-13L;
 
 // Room around a computed term value that surely holds the exact one, as the
@@ -30,6 +32,46 @@
     return !from.constantOne && !to.constantOne && from.halfWeight == to.halfWeight &&
            to.alpha == from.alpha + steps && to.beta == from.beta - steps;
 }
+
+// The differences d_i between the neighbours of a chain of L terms, summed in
+// both weightings, with a bound on those that the walks left out.
+class DifferenceSums {
+public:
+    explicit DifferenceSums(Real length) : m_length(length) {}
+
+    void add(Real index, Real difference) {
+        m_fromLast += (index + 1) * difference;
+        m_fromFirst += (m_length - 1 - index) * difference;
+    }
+
+    // Whether a walk may end before it adds `next`, which it reached from the
+    // difference before by the factor `ratio`. The factors never rise along a
+    // walk, so next and all beyond it add up to at most next / (1 - ratio);
+    // when the walk ends, that much is noted as left out. A ratio of one or
+    // more gives no bound, and the walk goes on. A next that is not a number
+    // ends the walk and makes the bound not a number either, so that the fault
+    // reaches the allowance.
+    bool endsBefore(Real next, Real ratio) {
+        if (next >= LeftOutShare * (1 - ratio)) {
+            return false;
+        }
+        m_leftOut += next / (1 - ratio);
+        return true;
+    }
+
+    // Sum of (i + 1) d_i.
+    Real fromLast() const { return m_fromLast; }
+    // Sum of (L - 1 - i) d_i.
+    Real fromFirst() const { return m_fromFirst; }
+    // Neither sum misses more than this: both weights stay below L.
+    Real missing() const { return m_length * m_leftOut; }
+
+private:
+    Real m_length;
+    Real m_fromLast = 0;
+    Real m_fromFirst = 0;
+    Real m_leftOut = 0;
+};
 
 }  // namespace
 
@@ -133,7 +175,9 @@
 // form adds terms of one sign, so taking the one whose sum of differences is
 // the smaller keeps the error relative to the nearer of the sum and its
 // complement, as the plain sum's is. The differences are walked from their
-// peak outwards, each step a factor below one.
+// peak outwards, each step a factor of at most one that falls along the walk.
+// So wherever a walk ends, a geometric series bounds the differences still
+// ahead, and L times that bound joins the allowance in either form.
 void ChainMixture::addChainSum(Real x, Sum& total) const {
     const std::int64_t length = m_chain.length;
     if (length == 0) {
@@ -142,8 +186,7 @@
     const Real a = m_chain.alpha;
     const Real b = m_chain.beta;
     const Real lengthReal = static_cast<Real>(length);
-    Real fromLast = 0;   // sum of (i + 1) d_i
-    Real fromFirst = 0;  // sum of (L - 1 - i) d_i
+    DifferenceSums differences(lengthReal);
     if (length > 1) {
         // The differences rise while i < x (a + b) - a - 1 and fall after.
         const Real rise = std::ceil(x * (a + b) - a - 1);
@@ -152,47 +195,47 @@
         const Real alpha = a + static_cast<Real>(peak);
         const Real beta = b - static_cast<Real>(peak);
         const Real odds = x / (1 - x);
-        const Real negligible = NegligibleShare / lengthReal;
         const Real peakDifference =
             std::exp((BetaLogNormaliser(alpha, beta) + alpha * std::log(x)) + (beta - 1) * std::log(1 - x)) /
             alpha;
+        differences.add(static_cast<Real>(peak), peakDifference);
+        // Upwards: from d_i to d_(i+1).
         Real difference = peakDifference;
-        for (std::int64_t i = peak;;) {
-            if (!(difference >= negligible)) {
+        for (std::int64_t i = peak; i < length - 2; ++i) {
+            const Real iReal = static_cast<Real>(i);
+            const Real ratio = odds * ((b - iReal) - 1) / ((a + iReal) + 1);
+            difference *= ratio;
+            if (differences.endsBefore(difference, ratio)) {
                 break;
             }
-            const Real iReal = static_cast<Real>(i);
-            fromLast += (iReal + 1) * difference;
-            fromFirst += (lengthReal - 1 - iReal) * difference;
-            if (++i > length - 2) {
-                break;
-            }
-            difference *= odds * ((b - iReal) - 1) / ((a + iReal) + 1);
-        }
+            differences.add(iReal + 1, difference);
+        }
+        // Downwards: from d_(i+1) to d_i.
         difference = peakDifference;
         for (std::int64_t i = peak - 1; i >= 0; --i) {
             const Real iReal = static_cast<Real>(i);
-            difference *= ((a + iReal) + 1) / (odds * ((b - iReal) - 1));
-            if (!(difference >= negligible)) {
+            const Real ratio = ((a + iReal) + 1) / (odds * ((b - iReal) - 1));
+            difference *= ratio;
+            if (differences.endsBefore(difference, ratio)) {
                 break;
             }
-            fromLast += (iReal + 1) * difference;
-            fromFirst += (lengthReal - 1 - iReal) * difference;
+            differences.add(iReal, difference);
         }
     }
     const Real weight = m_chain.weight;
-    if (fromLast <= fromFirst) {
+    total.allowance += weight * differences.missing();
+    if (differences.fromLast() <= differences.fromFirst()) {
         const Real lastAlpha = a + (lengthReal - 1);
         const Real lastBeta = b - (lengthReal - 1);
         const Real last = IncompleteBetaWithLogNormaliser(x, lastAlpha, lastBeta, m_chain.lastLogNormaliser);
-        total.value += weight * (lengthReal * last + fromLast);
-        total.allowance +=
-            weight * (lengthReal * TermAllowance(last) + PrunedMixture::RelativeError * fromLast);
+        total.value += weight * (lengthReal * last + differences.fromLast());
+        total.allowance += weight * (lengthReal * TermAllowance(last) +
+                                     PrunedMixture::RelativeError * differences.fromLast());
     } else {
         const Real first = IncompleteBetaWithLogNormaliser(x, a, b, m_chain.firstLogNormaliser);
-        total.value += weight * (lengthReal * first - fromFirst);
-        total.allowance +=
-            weight * (lengthReal * TermAllowance(first) + PrunedMixture::RelativeError * fromFirst);
+        total.value += weight * (lengthReal * first - differences.fromFirst());
+        total.allowance += weight * (lengthReal * TermAllowance(first) +
+                                     PrunedMixture::RelativeError * differences.fromFirst());
     }
 }
 
